Make the code behind NLedSetDevice say plainly what it records for an LED change. Today the function keeps the result of RecordFeedback in a variable only to discard it. It also works out a blink's lit time with an unexplained division by 1000, and it spells the blink state in two places, one of which is unreachable. This makes the off/on case and the blink case hard to tell apart and easy to break. The recorded fields, their order and their values must stay as they are, and so must the function's answers to its callers.

NLedSetDevice checks the setting and then does all the recording in its own body. It declares recorded as FALSE, assigns the result of RecordFeedback to it in both branches, and finally casts it to void. The variable carries no information, because the function returns TRUE either way. A reader has to follow it from the declaration to the last comment to learn that nothing depends on it.

The LED state has a similar problem. StateName maps NLED_OFF to "off", NLED_ON to "on" and any other value to "blink", but the function calls it only when OffOnBlink is not NLED_BLINK. The check above has already rejected values below NLED_OFF and above NLED_BLINK, so only off and on can reach StateName. Its default case never runs, and the blink branch writes the literal "blink" itself. Somebody who changes the text in StateName would probably expect the record of a blink to change, and it would not.

The third awkward spot is the lit time. The blink branch computes ends, then uses it in one conditional expression to choose between a product and 0, and in a second one to choose between that product and "endless". The 0 is a filler that is never recorded. The arithmetic relies on a cast to long long and a bare division by 1000, and within the function only the name litMs hints that OnTime is in microseconds.

I want one small function for each of these jobs. RecordSteady writes the three fields of an LED that is off or on, and RecordBlink writes the nine fields of a blink. LitDuration returns the duration text and leaves early with "endless", so the filler value goes away. NLedSetDevice then only chooses between the two kinds of record. RecordFeedback is declared without nodiscard, so I can call it as a plain statement. The reason for ignoring its result still deserves a comment, and I put that comment where the choice is made. The local using declaration for FeedbackField goes too, since nothing in the function names that type.

I considered building one list of common fields and appending the blink fields when they are needed. That would remove the repeated number and colour, but RecordFeedback takes a std::initializer_list, which cannot grow, and changing its parameter would reach into a header that other code uses. Two complete lists also have an advantage: each one shows a whole record in the order in which its fields are passed. Routing the blink state through StateName would remove the unreachable case as well, but it would keep a lookup for a value that each branch already knows. With only off and on left, a single comparison with NLED_ON is enough.

For the unit conversion I use std::chrono, which needs its standard header. Constructing std::chrono::microseconds from OnTime and multiplying by MetaCycleOn keeps the calculation in the duration's wide representation, so two large 32-bit values do not overflow, just as with the present cast. Converting to milliseconds with duration_cast truncates towards zero, as the integer division does. The condition for "endless" has to be the exact negation of ends: MetaCycleOn at or below 0, or OnTime below 0. An OnTime of exactly 0 with a positive MetaCycleOn therefore still counts as a blink that ends.

Take a blink with OnTime 250000 and MetaCycleOn 3. The present lines set ends to true, compute 750000 / 1000 and record a duration of 750. The new lines pass the early return, multiply 250000 microseconds by 3 and also record 750. With MetaCycleOn 0 and the same OnTime, the present lines set litMs to 0, ignore it and record "endless". LitDuration returns "endless" at once, without doing any arithmetic.

Callers should notice nothing. CFeedbackModule passes its setting to NLedSetDevice without using the result, and the device tests expect TRUE for a blink and for switching an LED off. Both outcomes hold, because the checks before the recording and the final return TRUE are not touched. LedColour is still called once for each accepted setting, before RecordFeedback runs, so any effect the two calls have on the last error comes in the same order as now.

A test of this code should pin the record rather than the new functions. It should compare the full field list, including the order, for off, on and blink. For the duration, the useful cases are the 750 example, an OnTime of 1500 with MetaCycleOn 1, which must give 1, an OnTime of 0 with MetaCycleOn 3, which must give 0, and a negative OnTime, which must give "endless". The present lines already give these values, so such a test can be written first and has to pass both before and after the change.

@@ -1,5 +1,6 @@
 // The LED driver of the virtual device: its ready event, the LED count and LED
 // changes, which go into the device's feedback record.
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -25,17 +26,34 @@
 
 namespace {
 
-const char* StateName(INT offOnBlink) {
-  switch (offOnBlink) {
-    case NLED_OFF: return "off";
-    case NLED_ON: return "on";
-    default: return "blink";
-  }
+// Milliseconds the LED is lit in all: MetaCycleOn on-times, or "endless" for a blink without end.
+std::string LitDuration(const NLED_SETTINGS_INFO& blink) {
+  if (blink.MetaCycleOn <= 0 || blink.OnTime < 0) return "endless";
+  const auto lit = std::chrono::microseconds(blink.OnTime) * blink.MetaCycleOn;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(lit).count());
 }
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+void RecordSteady(const NLED_SETTINGS_INFO& setting) {
+  Platform::Devices::RecordFeedback("led", {{"number", std::to_string(setting.LedNum)},
+                                            {"colour", Platform::Devices::LedColour(setting.LedNum)},
+                                            {"state", setting.OffOnBlink == NLED_ON ? "on" : "off"}});
+}
+
+void RecordBlink(const NLED_SETTINGS_INFO& setting) {
+  Platform::Devices::RecordFeedback("led", {{"number", std::to_string(setting.LedNum)},
+                                            {"colour", Platform::Devices::LedColour(setting.LedNum)},
+                                            {"state", "blink"},
+                                            {"duration", LitDuration(setting)},
+                                            {"cycle", std::to_string(setting.TotalCycleTime)},
+                                            {"on", std::to_string(setting.OnTime)},
+                                            {"off", std::to_string(setting.OffTime)},
+                                            {"metaon", std::to_string(setting.MetaCycleOn)},
+                                            {"metaoff", std::to_string(setting.MetaCycleOff)}});
 }
 
 }  // namespace
@@ -56,28 +74,11 @@
   if (setting.LedNum >= Platform::Devices::LedCount() || setting.OffOnBlink < NLED_OFF ||
       setting.OffOnBlink > NLED_BLINK)
     return Fail(ERROR_INVALID_PARAMETER);
-  using Platform::Devices::FeedbackField;
-  const std::string number = std::to_string(setting.LedNum);
-  const std::string colour = Platform::Devices::LedColour(setting.LedNum);
-  BOOL recorded = FALSE;
-  if (setting.OffOnBlink != NLED_BLINK) {
-    recorded = Platform::Devices::RecordFeedback(
-        "led", {{"number", number}, {"colour", colour}, {"state", StateName(setting.OffOnBlink)}});
+  // The LED changed whether or not the record could be written, so that result is ignored.
+  if (setting.OffOnBlink == NLED_BLINK) {
+    RecordBlink(setting);
   } else {
-    // A blink that ends keeps the LED lit for MetaCycleOn on-times in all.
-    const bool ends = setting.MetaCycleOn > 0 && setting.OnTime >= 0;
-    const long long litMs = ends ? static_cast<long long>(setting.OnTime) * setting.MetaCycleOn / 1000 : 0;
-    recorded =
-        Platform::Devices::RecordFeedback("led", {{"number", number},
-                                                  {"colour", colour},
-                                                  {"state", "blink"},
-                                                  {"duration", ends ? std::to_string(litMs) : std::string("endless")},
-                                                  {"cycle", std::to_string(setting.TotalCycleTime)},
-                                                  {"on", std::to_string(setting.OnTime)},
-                                                  {"off", std::to_string(setting.OffTime)},
-                                                  {"metaon", std::to_string(setting.MetaCycleOn)},
-                                                  {"metaoff", std::to_string(setting.MetaCycleOff)}});
+    RecordSteady(setting);
   }
-  (void)recorded;  // the LED changed whether or not the record could be written
   return TRUE;
 }
